The encoding tests try only a handful of characters beyond ASCII. If the program read Š, Ž, œ, the bullet or the ellipsis wrongly from an Excel list in Windows-1252, no test here would be certain to notice. Please cover every character that Windows-1252 has beyond ASCII, saved in Windows-1252 and in UTF-16 of both byte orders, against the UTF-8 copy. Two existing tests should also state more of the expected answer, because two copies that are wrong in the same way still compare equal: the "Straße Nord" row, and the München row far down the long list.

The tests compare the answer for a list in one encoding with the answer for the same list in UTF-8. That is the right principle, but it is only as strong as the characters in the list. The sample list is a realistic one, with umlauts, an en dash as byte 0x96 and an Ö as byte 0xD6, and so it touches just a few places of the Windows-1252 table.

The part of that table that deserves attention runs from 0x80 to 0x9F. Above it, from 0xA0 on, a Windows-1252 byte has the same number as its Unicode character, so a decoder can simply widen the byte. Between 0x80 and 0x9F the characters are scattered over Unicode and a decoder needs a table entry for each. One wrong entry there damages one character and leaves everything else intact, which is exactly the kind of mistake that a short sample list misses.

Take byte 0x8A, the letter Š, which appears in real surnames and place names. Its character is U+0160, so the UTF-8 copy has to carry the bytes 0xC5 0xA0. If the program turned 0x8A into something else, the sample list would give the same answer as before, since Š does not occur in it. With one row for each character, the row for byte 128 + 10, that is "Zeichen 138", differs between the two answers and the comparison fails.

UTF-16 has its own reason to be included. The bullet is U+2022, and its two bytes are 0x22 and 0x20, which read singly are a quotation mark and a space. Code that looked for quotation marks before joining the bytes to code units would stumble over it. A list that holds the complete set of characters includes such cases without my having to choose them one by one.

I could extend the hand-written lists, but then 123 characters would have to be typed in three encodings, and a typing mistake in one of them would look like a fault of the program. It is better to hold the text once as UTF-16 code units and derive the other forms. The existing `utf16` function already takes a `std::u16string`, so `to_utf8` and `to_windows1252` fit beside it, with the same signature style.

The table `windows1252_specials` holds the 32 positions from 0x80 to 0x9F. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252 and stand as 0. I leave those five out of the list, because there is no UTF-8 copy to compare them with, and what the program does with them is a separate question. That leaves 27 characters here and 96 from 0xA0 to 0xFF, together 123 rows.

Helpers that encode test input can be wrong themselves, and a mistake in them would send someone looking in the wrong place. The sample text exists already as UTF-16 with tabs and as hand-written bytes in the two other encodings. If I replace the tabs by semicolons and encode it, the result must be those bytes exactly. That small test ties the encoders to data that was written independently of them, and it runs without the program.

The expected values in `windows1252_specials` must not come from the program, or the test would only repeat what the code does. They are the published assignments of Windows-1252, and I write them as code points rather than as literal characters. Several of them, such as U+2018 and U+2019 or U+02C6 and U+02DC, are hard to tell apart in an editor, whereas the numbers can be checked against any reference.

`to_utf8` needs one, two or three bytes per code unit, because every character in these lists lies in the Basic Multilingual Plane. Windows-1252 has no character that needs a surrogate pair, so handling pairs would be code that no test uses. I say so in the comment, so that nobody later passes an emoji and wonders about the result. `to_windows1252` likewise expects text made up of Windows-1252's own characters.

In the new list each row gets its own territory, "Zeichen" followed by the number of the byte. This keeps the rows apart, since the answer aggregates rows by postal code and territory, and it makes a failing character easy to find in the output. The character itself stands in the remark as "vor € nach" for the euro sign, so it is never at the edge of a cell, where trimming of a no-break space might confuse the matter.

The separator is a parameter of `character_list`. The Windows-1252 and UTF-8 copies use semicolons, while the UTF-16 copies use tabs, just as the "Unicode-Text" sample does. The test therefore concerns the characters, and it does not also demand some new combination of encoding and separator.

Equality alone is not enough, even with all the characters present. If the program dropped remarks or merged the rows, every copy would lose the same information and the answers would still agree. I therefore also check that the UTF-8 answer has 123 rows in `karte`, and that each of the 27 special characters appears in its remark. For the characters from 0xA0 on I rely on the row count and the comparison, because how the answer treats a no-break space within a remark is not something this test should settle.

The same weakness sits in the test with the first umlaut far down. It compares two answers and says nothing about their content, so it would pass if the last row were lost from both. With the UTF-8 answer kept in `expected`, I can require `"gebiet": "München", "wert": 2` in it as well. The comparison between the two copies stays as it is.

In the first test I add the row for "Straße Nord", with the value 12.5 and the remark "Zweigstelle – neu". It brings the ß and the en dash into what is stated outright, in the same textual form as the assertion before it. I do not pin the row with the postal code "A-1010" by its text, because how the prefix is written in the answer has nothing to do with encodings. The program itself needs no change for any of this, provided it reads the full Windows-1252 table, which these tests are meant to guarantee from now on.

@@ -1,9 +1,11 @@
 // Lists in the encodings that German spreadsheet programs save: Excel's
 // plain "CSV" in Windows-1252, "Unicode-Text" in UTF-16 with its byte order
-// mark, each giving the same answer as its "CSV UTF-8" copy.
+// mark, each giving the same answer as its "CSV UTF-8" copy, for every
+// character that Windows-1252 has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,15 @@
     "e Nord;12,5;Zweigstelle \x96 neu\r\n"
     "A-1010;\xd6sterreich;7;\r\n";
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control
+// characters; 0 stands for the five bytes without a character.
+constexpr std::array<char16_t, 32> windows1252_specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // UTF-16 code units, little or big end first, with the byte order mark.
 std::string utf16(const std::u16string& text, bool little) {
   std::string out = little ? "\xff\xfe" : "\xfe\xff";
@@ -45,6 +56,35 @@
   return out;
 }
 
+// UTF-8 without a byte order mark, for text without surrogate pairs.
+std::string to_utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// One byte for each character, for text of Windows-1252's characters only.
+std::string to_windows1252(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const auto special = std::find(windows1252_specials.begin(), windows1252_specials.end(), unit);
+    out += special == windows1252_specials.end() ? static_cast<char>(unit)
+                                                 : static_cast<char>(0x80 + (special - windows1252_specials.begin()));
+  }
+  return out;
+}
+
 // "Unicode-Text" separates its cells by tabs.
 const std::u16string unicode_text =
     u"PLZ\tGebiet\tUmsatz\tBemerkung\r\n"
@@ -53,6 +93,22 @@
     u"10115\tStraße Nord\t12,5\tZweigstelle – neu\r\n"
     u"A-1010\tÖsterreich\t7\t\r\n";
 
+// One row for each character beyond ASCII that Windows-1252 has: the number
+// of its byte in the territory, the character itself in the remark.
+std::u16string character_list(char16_t separator) {
+  const std::u16string next(1, separator);
+  std::u16string out = u"PLZ" + next + u"Gebiet" + next + u"Umsatz" + next + u"Bemerkung\r\n";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t character = byte < 0xA0 ? windows1252_specials[byte - 0x80] : static_cast<char16_t>(byte);
+    if (character == 0) continue;
+    const std::string number = std::to_string(byte);
+    out += u"10115" + next + u"Zeichen ";
+    out.append(number.begin(), number.end());
+    out += next + u"1" + next + u"vor " + character + u" nach\r\n";
+  }
+  return out;
+}
+
 std::string answer_for(const TempDir& dir, const std::string& name, const std::string& bytes) {
   const Outcome outcome = run_pipeline(request_for(dir.write(name, bytes)));
   EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
@@ -63,6 +119,9 @@
   TempDir dir;
   const std::string expected = answer_for(dir, "utf8.csv", utf8_list);
   ASSERT_NE(expected.find("\"gebiet\": \"München\", \"wert\": 1034.56, \"beschreibung\": \"„Innenstadt“\""),
+            std::string::npos)
+      << expected;
+  EXPECT_NE(expected.find("\"gebiet\": \"Straße Nord\", \"wert\": 12.5, \"beschreibung\": \"Zweigstelle – neu\""),
             std::string::npos)
       << expected;
   EXPECT_EQ(answer_for(dir, "ansi.csv", windows1252_list), expected);
@@ -72,6 +131,30 @@
   EXPECT_EQ(answer_for(dir, "bom.csv", "\xef\xbb\xbf" + utf8_list), expected);
 }
 
+// The encoders above against the bytes written out by hand.
+TEST(Encodings, TheEncodersGiveTheHandWrittenLists) {
+  std::u16string text = unicode_text;
+  std::replace(text.begin(), text.end(), u'\t', u';');
+  EXPECT_EQ(to_utf8(text), utf8_list);
+  EXPECT_EQ(to_windows1252(text), windows1252_list);
+}
+
+TEST(Encodings, EveryWindows1252CharacterIsReadAsInTheUtf8Copy) {
+  const std::u16string semicolons = character_list(u';'), tabs = character_list(u'\t');
+  TempDir dir;
+  const std::string expected = answer_for(dir, "zeichen-utf8.csv", to_utf8(semicolons));
+  // Copies that lose the same rows or characters would be equal as well.
+  ASSERT_EQ(nlohmann::json::parse(expected).at("karte").size(), 123u) << expected;
+  for (const char16_t character : windows1252_specials) {
+    if (character == 0) continue;
+    const std::string remark = "\"beschreibung\": \"vor " + to_utf8(std::u16string(1, character)) + " nach\"";
+    EXPECT_NE(expected.find(remark), std::string::npos) << remark;
+  }
+  EXPECT_EQ(answer_for(dir, "zeichen-ansi.csv", to_windows1252(semicolons)), expected);
+  EXPECT_EQ(answer_for(dir, "zeichen.txt", utf16(tabs, true)), expected);
+  EXPECT_EQ(answer_for(dir, "zeichen-be.txt", utf16(tabs, false)), expected);
+}
+
 TEST(Encodings, TheFirstUmlautFarDownDecides) {
   // Plain ASCII for more rows than are looked at first, then Windows-1252.
   std::string ansi = "PLZ;Gebiet;Wert\n", utf8 = ansi;
@@ -82,7 +165,9 @@
   ansi += "80331;M\xfcnchen;2\n";
   utf8 += "80331;München;2\n";
   TempDir dir;
-  EXPECT_EQ(answer_for(dir, "spaet.csv", ansi), answer_for(dir, "spaet-utf8.csv", utf8));
+  const std::string expected = answer_for(dir, "spaet-utf8.csv", utf8);
+  EXPECT_NE(expected.find("\"gebiet\": \"München\", \"wert\": 2"), std::string::npos) << expected;
+  EXPECT_EQ(answer_for(dir, "spaet.csv", ansi), expected);
 }
 
 TEST(Encodings, AListOfTwoEncodingsIsRefusedInGerman) {
